Page listeners hear nothing when the mouse wheel turns. The wheel scrolls the nearest scrollable element and discards the modifier keys, so a page cannot zoom a map with ctrl and the wheel, or keep the page still while it does.

Please send a bubbling "wheel" event to the hovered element before scrolling, with the delta as "delta_y", the pointer position and the modifiers. Stopping its propagation should prevent the scroll. An open drop-down should keep the wheel to itself without an event, and a zero delta should send none. The returned consumed value should reflect what was under the pointer when the wheel turned.

The comment at the top of the file says that the default actions, scrolling among them, follow their dispatch. For the wheel this is not true today. `process_mouse_wheel` rejects a non-finite delta, reads `hover_`, picks a scroller and calls `set_scroll_top`, and at no point does it call `dispatch_event`. It also throws `modifiers` away with a `(void)` cast, although the menu code passes its real `key_modifiers_` to this call. A page therefore cannot react to the wheel, and it cannot prevent the scroll either.

The natural fix is to dispatch first and scroll afterwards. `dispatch_event` already returns false when a listener has stopped propagation, so that result can decide whether the default action runs, and no new mechanism for cancelling is needed. I call the event "wheel" and let it bubble, so that a container can listen on behalf of everything inside it. The name matches the DOM's, as "mousedown" and "click" probably do elsewhere in the input code.

For the parameters I start from `mouse_parameters`, which supplies "mouse_x", "mouse_y" and the modifiers. It also sets "button", which would be misleading here because 0 means the left button, so I erase that entry. I then add "delta_y" as the float that the caller passed. I do not convert it to pixels: a zoom handler wants the raw delta, and the pixel step depends on `kWheelLinesPerNotch`, `kWheelLineDp` and `dp_ratio_`, which belong to the default action.

An open drop-down needs a decision. The present code gives it the wheel wherever the pointer is and keeps the page under it still. If the page received the event in that state, a map below the box would zoom while the user scrolls the options. I therefore send no event while `open_select_` is set, and the box scrolls as it does now. The alternative of dispatching only when the pointer is inside the box does not help much, because the event would still bubble out into the page. A delta of 0 scrolls nothing today, and I send no event for it either, since there is no movement to report.

Once listeners run, the state read before them may be out of date. A listener can remove the hovered element or hide its document, and the context resets `hover_` in both cases. After the dispatch I therefore look for the scroller from `hover_` rather than from the saved target, and the search has to accept null. A listener can also open a drop-down. In that case I leave the page where it is, because scrolling it would move the select away from its box. The walk up to the nearest scrollable ancestor moves into a small helper that handles the null start.

The return value has a similar problem. `consumed_by` checks whether the element has a parent, and a target that a listener has just removed has none. Evaluated at the end, as now, it would report that the wheel was not consumed even though a page element was under the pointer. I take the value before the dispatch and return it on every path after that. A listener that stops the event over the bare document does not turn the result into true, because the result still describes what was under the pointer.

Take a delta of 1, a `dp_ratio_` of 1 and a hovered scroller at offset 0 with a `max_scroll_top` of 200. The present lines compute a step of 1 × 3 × 20 = 60 and set the offset to 60, whatever the page would like. With the new lines and no listener, the offset is still 60. With a listener that calls `stop_propagation`, the listener reads a "delta_y" of 1, the offset stays at 0, and the call returns true if the scroller is not the document itself.

Tests should pin down that the event arrives with its delta and modifiers before the offset changes, and that stopping it leaves the offset alone. They should also check that no event is sent for a zero delta or while a drop-down is open. Another useful case is a listener that removes the hovered element: the call should still return true, and what remains under the pointer should scroll.

@@ -1,6 +1,7 @@
 // The pointer's entry points: hover, mouse buttons, clicks and the wheel,
 // with the default actions that follow their dispatch (press focus, the
-// scrollbar, the select's drop-down, scrolling).
+// scrollbar, the select's drop-down, scrolling). A listener that stops a
+// "wheel" event keeps the page from scrolling.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,15 @@
 
 bool is_button(int button) { return button >= 0 && button <= 2; }
 
+// "delta_y" (a float as the host gave it, positive down), "mouse_x",
+// "mouse_y" and the modifiers; no "button", since none is involved.
+EventParameters wheel_parameters(float delta_y, Vector2i position, int modifiers) {
+  EventParameters parameters = mouse_parameters(0, position, modifiers);
+  parameters.erase("button");
+  parameters["delta_y"] = delta_y;
+  return parameters;
+}
+
 // True when the pointer is over an element of a page, not only a document.
 bool consumed_by(const Element* hover) { return hover != nullptr && hover->parent_node() != nullptr; }
 
@@ -36,6 +46,12 @@
   const style::Overflow overflow = element.computed().overflow_y;
   return (overflow == style::Overflow::auto_ || overflow == style::Overflow::scroll) &&
          element.layout_geometry().laid_out && element.layout_geometry().max_scroll_top > 0;
+}
+
+// The nearest ancestor-or-self that scrolls; null when none does.
+Element* nearest_scroller(Element* element) {
+  while (element != nullptr && !scrolls_vertically(*element)) element = element->parent_node();
+  return element;
 }
 
 }  // namespace
@@ -101,28 +117,34 @@
 }
 
 bool Context::process_mouse_wheel(float delta_y, int modifiers) {
-  (void)modifiers;
   if (!std::isfinite(delta_y)) return false;
   Element* target = hover_;
   if (target == nullptr) return false;
+  // Taken before the dispatch, since a listener may remove the target.
+  const bool consumed = consumed_by(target);
+  if (delta_y == 0) return consumed;
   // An open drop-down takes the wheel wherever the pointer is; the page
-  // under it stays still, so the box stays beside its select.
+  // under it hears no event and stays still, so the box stays beside its
+  // select.
   Element* scroller = nullptr;
   if (open_select_ != nullptr) {
     Element* box = open_select_->box();
     if (box != nullptr && scrolls_vertically(*box)) scroller = box;
   } else {
-    scroller = target;
-    while (scroller != nullptr && !scrolls_vertically(*scroller)) scroller = scroller->parent_node();
+    const EventParameters parameters = wheel_parameters(delta_y, mouse_position_, modifiers);
+    if (!target->dispatch_event("wheel", parameters, true)) return consumed;
+    // From hover, not the target: a listener may have removed the target or
+    // hidden its document. If one opened a drop-down, the page stays still.
+    if (open_select_ == nullptr) scroller = nearest_scroller(hover_);
   }
-  if (scroller != nullptr && delta_y != 0) {
+  if (scroller != nullptr) {
     // In double, so a huge delta stays finite and clamps to the end.
     const double step = static_cast<double>(delta_y) * kWheelLinesPerNotch * kWheelLineDp * dp_ratio_;
     const double wanted = std::clamp(static_cast<double>(scroller->scroll_top()) + step, 0.0,
                                      static_cast<double>(scroller->layout_geometry().max_scroll_top));
     scroller->set_scroll_top(static_cast<float>(wanted));
   }
-  return consumed_by(target);
+  return consumed;
 }
 
 }  // namespace vantrel::ui
